In the page writer for the accessibility check, the form tasks and their page names are built as two separate lists that match only by index. A push missed or reordered in one of them would put pages under the wrong names without any error. The steps that turn a written task folder into a page record are also spelled out twice, and the name of an Edits page is composed twice. Please simplify this so that a task and its name stay together and the repeated steps exist once. The pages, their names, their order and the task numbers must stay as they are.

formTasks returns a vector of Task and fills a second vector, names, through a reference parameter. Its comment states the contract: index i of one names index i of the other. Nothing in the types enforces that. Each of the two loop nests has to push to tasks and then to names, and run has to read tasks[i] and names[i] with the same i.

The weakness is in what happens after a slip. If someone adds a case and forgets the names.push_back, every later task takes the name of its successor, and the last one reads names[i] past the end of the vector. If someone only swaps two pushes, nothing fails at all. The accessibility check would then probably report a problem under the name of a different page, which is an awkward thing to track down.

The second awkwardness is in run. After writeTask, the code joins the returned folder to olympiad.outputDir, reads task.asp from it and pushes a Written with the name, the page and the folder. The Edits loop does the same three things with package.folder. The string "edits-" plus the question count is also built twice in that loop, once as the folder given to renderEdits and once as the page name.

I want the pairing to be part of the data, so I introduce a small struct, NamedTask, that holds the name and the Task. formTasks then returns one vector of NamedTask and takes no parameter. A task cannot enter the list without the slot for its name beside it, and the order of the list no longer has to be kept in two places. The comment about matching indices goes away with the arrangement it describes.

One alternative is a vector of std::pair, but first and second say little at the point of use, and the file already has Written and KindName as small named structs. Another is to put the name into Task, but Task belongs to the model header and its fields describe what a teacher means, not how a test tool names its output. A local struct fits both concerns.

The body for the choice families sits inside three nested loops, and most of its lines fill one Task. I move it into choiceTask, which takes the KindName entry, the picture setting and the removed count and returns a NamedTask. The loops in formTasks then only enumerate the combinations. The typed-answer body stays where it is: it is short, sits in two loops and has no variants to fill, so a function of its own would add more than it removes.

The variants array moves into choiceTask along with its only user. It is therefore built once per choice task, 32 times in all, instead of once per run. That includes one small code page conversion each time. In a tool that writes a task folder to disk for every one of these tasks, this cost does not matter, and keeping the array next to the loop that reads it is worth more than saving it.

For the repeated steps in run I add readBack, which takes the page name, the output folder and the task folder relative to it. It joins the two paths, reads task.asp and returns the Written. The join belongs inside, because writeTask is documented to return the folder relative to the task tree and Package holds its folder in the same relative form. The remark that explains the join moves there too, since that is now the one place where it happens.

The order of disk operations needs a moment's care, because readBack must not read before the folder exists. In the form loop I keep the result of writeTask in a local variable and call readBack in the next statement. In the Edits loop, writePackage is a complete statement before readBack. Both therefore read a folder that is already written, as they do now. A file that cannot be read still makes readText throw, and nothing here catches it.

With a single list, the index in the form loop serves only to produce the number, so I iterate over the elements directly and count with an int that starts at 0 and is incremented before use. The loop variable has to be a copy, because tasks is const and the number is set on the task before writing. Binding with auto rather than a reference gives that copy, just as the line Task task = tasks[i] does today.

Take the choice task of the last family, "multiple-choice-folded", with a picture and removed equal to 2. Today three kinds of 8 tasks precede it, then 4 tasks without a picture, then 2 with one, so it lands at index 30 in both vectors. It gets the variants "x = 2", "x = 3" and "x<sup>2</sup> = 9", the name "multiple-choice-folded-picture-removed2" and the number 31. With choiceTask the same three values of kind, picture and removed give the same variants and the same string in one NamedTask. It is still the 31st element, so the counter gives it 31. The final typed-answer task, "typed-answer-en-picture", keeps number 36 in the same way.

For the Edits tasks, take questions equal to 3. Today renderEdits receives "edits-3" as the folder, and a second expression builds "edits-3" again for the Written. Afterwards one constant, name, holds "edits-3" and goes to both renderEdits and readBack. The folder in the Written is still olympiad.outputDir joined with package.folder. The folder and the page name can no longer drift apart if the naming ever changes.

Nothing outside this file should notice. The functions and structs I touch are local helpers of a command-line tool, and its arguments and output files stay as they are. The size of part A still comes from tasks.size(), and since the list keeps its 36 elements, every number from 1 to 36 remains inside that part. The calls to writeTask, renderEdits and writePackage receive the same values as before.

What a check should pin down is that the output is identical: the same set of page names, with the same bytes under each, from a run before and a run after. The cases most worth comparing are a choice page with variants removed, the first typed-answer page, where the second loop nest takes over from the first, and one Edits page, since together they pass through every piece that moves. I would compare whole files rather than only the count of pages, because a count cannot reveal a name attached to the wrong task, and that is the very mistake this change is meant to rule out.

@@ -48,6 +48,19 @@
     fs::path folder; // the task folder under the task tree, for the webfiles URL
 };
 
+// Reads back the page of a task folder just written. The folder comes relative to the task tree,
+// as writeTask returns it and a package holds it, so it is joined to outputDir here.
+Written readBack(const std::string& name, const fs::path& outputDir, const fs::path& relative) {
+    const fs::path folder = outputDir / relative;
+    return {name, kavo::readText(folder / "task.asp"), folder};
+}
+
+// A task of the task form, not yet written, and the name its page gets.
+struct NamedTask {
+    std::string name;
+    Task task;
+};
+
 struct KindName {
     TaskKind kind;
     const char* name;
@@ -61,28 +74,31 @@
     {TaskKind::MultipleChoiceFolded, "multiple-choice-folded"},
 };
 
-// Fills names in step with the returned tasks, so index i of one names index i of the other: 4
-// kinds × 2 picture settings × 4 removed counts give 32 choice tasks, then 4 typed-answer tasks,
-// 36 in all.
-std::vector<Task> formTasks(std::vector<std::string>& names) {
-    std::vector<Task> tasks;
+// The task of one choice family with this picture setting and this many variants removed.
+NamedTask choiceTask(const KindName& family, bool picture, int removed) {
     const Text variants[] = {"x = 2", "x = 3", "x<sup>2</sup> = 9", cp("нет корней"), "&pi;"};
-    for (const auto& [kind, name] : choiceKinds)
+    Task task;
+    task.kind = family.kind;
+    task.condition = russianCondition();
+    task.picture = picture;
+    // Variants are taken off the end: removed 3 keeps only the first VariantCount − 3.
+    for (int i = 0; i < kavo::model::VariantCount - removed; ++i)
+        task.variants[i] = variants[i];
+    task.answer = 1;
+    task.answers = 0b11;
+    return {std::string(family.name) + (picture ? "-picture" : "") + "-removed" +
+                std::to_string(removed),
+            task};
+}
+
+// The tasks in the order they are written: 4 kinds × 2 picture settings × 4 removed counts give
+// 32 choice tasks, then 4 typed-answer tasks, 36 in all.
+std::vector<NamedTask> formTasks() {
+    std::vector<NamedTask> tasks;
+    for (const KindName& family : choiceKinds)
         for (bool picture : {false, true})
-            for (int removed = 0; removed <= 3; ++removed) {
-                Task task;
-                task.kind = kind;
-                task.condition = russianCondition();
-                task.picture = picture;
-                // Variants are taken off the end: removed 3 keeps only the first VariantCount − 3.
-                for (int i = 0; i < kavo::model::VariantCount - removed; ++i)
-                    task.variants[i] = variants[i];
-                task.answer = 1;
-                task.answers = 0b11;
-                tasks.push_back(task);
-                names.push_back(std::string(name) + (picture ? "-picture" : "") + "-removed" +
-                                std::to_string(removed));
-            }
+            for (int removed = 0; removed <= 3; ++removed)
+                tasks.push_back(choiceTask(family, picture, removed));
     for (bool russian : {true, false})
         for (bool picture : {false, true}) {
             Task task;
@@ -90,10 +106,10 @@
             task.condition = russian ? russianCondition() : englishCondition();
             task.picture = picture;
             task.typedAnswer = "3";
-            tasks.push_back(task);
             // For example, "typed-answer-en-picture" for the English condition with a picture.
-            names.push_back(std::string("typed-answer") + (russian ? "-ru" : "-en") +
-                            (picture ? "-picture" : ""));
+            tasks.push_back({std::string("typed-answer") + (russian ? "-ru" : "-en") +
+                                 (picture ? "-picture" : ""),
+                             task});
         }
     return tasks;
 }
@@ -122,32 +138,27 @@
     const fs::path systemDir = work / "System_folder";
 
     std::vector<Written> written;
-    std::vector<std::string> names;
-    const auto tasks = formTasks(names);
+    const auto tasks = formTasks();
     // A single part A as large as the task list, so every number from 1 to 36 falls inside the
     // part sizes.
     kavo::model::Olympiad olympiad{work / "Year", {static_cast<std::int32_t>(tasks.size()), 0, 0}};
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        Task task = tasks[i];
+    int number = 0;
+    for (auto [name, task] : tasks) {
         // Numbers are given in list order from 1, which keeps each task inside part A.
-        task.number = static_cast<int>(i + 1);
-        // writeTask returns the folder relative to the output folder, so it is joined to outputDir
-        // here.
+        task.number = ++number;
         const fs::path folder =
-            olympiad.outputDir /
             kavo::tasks::writeTask(task, olympiad, systemDir, kavo::Lang::Russian);
-        written.push_back({names[i], kavo::readText(folder / "task.asp"), folder});
+        written.push_back(readBack(name, olympiad.outputDir, folder));
     }
     const auto edits = kavo::render::readEditsTemplates(systemDir);
     // Edits tasks with 2, 3 and 4 questions are rendered and written as packages directly, each in
     // a folder named edits-N.
     for (int questions = 2; questions <= 4; ++questions) {
-        const auto package = kavo::render::renderEdits(editsTask(questions), edits,
-                                                       "edits-" + std::to_string(questions));
+        // The task folder and the page share this name.
+        const std::string name = "edits-" + std::to_string(questions);
+        const auto package = kavo::render::renderEdits(editsTask(questions), edits, name);
         kavo::render::writePackage(olympiad.outputDir, package);
-        const fs::path folder = olympiad.outputDir / package.folder;
-        written.push_back(
-            {"edits-" + std::to_string(questions), kavo::readText(folder / "task.asp"), folder});
+        written.push_back(readBack(name, olympiad.outputDir, package.folder));
     }
 
     // The preview writes buf.html as previewTask does: the static page and one CR LF.
